While requests to the platform are under way, the progress line says "Asking host…" after 300 ms and then never changes until the last of them ends. A person whose platform takes twenty seconds or two minutes cannot tell a slow answer from a tool that hangs. Once a wait has lasted about five seconds, the line should also say how long it has been going on, and keep that time current about every second. Where several requests are under way at that point, it should say how many. Shorter waits should look as they do today.

The watch has a single-shot QTimer, m_patience, with an interval of 300 ms. It starts when m_underWay leaves zero, and its timeout handler calls Reporter::waiting with "Asking %1…" once. After that nothing touches the line until the end of the last request. The text is therefore the same after half a second as after a minute, although a long wait is exactly when a person starts to wonder. The default HttpLimits allow 15 seconds without a byte and 600 seconds for a whole exchange, so long waits are legitimate.

The existing timer can carry the whole feature. It is already started by the first request of an uninterrupted run and stopped with the last one, so if the handler starts it again, the repeated updates get the same lifetime for free. A second timer would need its own start and stop, and it would be one more member in the class declaration, which I want to leave alone. Making m_patience a repeating timer does not fit either, because the first step is 300 ms and the later ones are much longer.

So there are three intervals: patience at 300 ms, then longWait minus patience, which is 4700 ms, then 1000 ms for each further update. When the handler runs, the interval that has just run out tells it where it is in the wait: 300 ms means the first message, anything else means the wait is long. That only works while neither of the later intervals equals patience, so a static_assert guards it in case somebody tunes the constants. It also means that begins must start the timer with patience explicitly, because a previous long wait leaves a different interval behind. With that in place, setting the interval in the constructor has no purpose any more.

The elapsed time needs a starting point. Adding up the intervals would be simple, but QTimer is coarse by default and may be off by about five percent, so the sum would drift over a long wait. I prefer to read steady_clock. The handler can keep the starting point in its own capture, set at the first timeout to the current time minus patience. If the event loop was blocked before that first timeout, the time shown is slightly too small, which does not matter for a message in whole seconds.

The value is rounded to the nearest second and not truncated. A coarse timer may fire a little early, and then truncating would show 4 s where 5 s is meant. Five percent of 4700 ms is 235 ms, so the second timeout comes no earlier than roughly 4.77 s into the wait and still rounds to 5. durationText already exists for durations, but it is documented as giving "1.2 s", and tenths are noise on a line that changes once a second. It also says nothing about minutes, so a small formatter of its own is better: "12 s", and from a minute on "1 min 5 s".

Reporter::waiting is documented to write only where nothing better stands on the progress line. Whether it regards its own earlier text as something to leave in place still has to be checked. Calling endWaiting first makes the update correct either way: it removes the old waiting text, and then waiting writes the new one. A progress text of a running upload should be unaffected, since endWaiting is probably concerned with the waiting text alone and waiting gives way to progress by contract.

Overlapping requests deserve some care. The timer is not restarted for them, so the time shown is that of the uninterrupted run and not necessarily that of any single request. With three requests under way, "12 s" alone could be misread, and for that reason the long form adds ", 3 requests under way" when m_underWay is greater than one. The count is read when the text is built, so it follows requests that begin or end by the next update. The host is still the one of the request that began last, as it is now.

Take one request that is answered after 7.4 s, to a platform shown as H. At present the line reads "Asking H…" from 0.3 s on and stays that way to the end. With the new behaviour it reads the same at 0.3 s, then "Asking H… 5 s", "Asking H… 6 s" and "Asking H… 7 s", and is then cleared. A wait of 65 s gets to "Asking H… 1 min 5 s". A request that takes 200 ms shows nothing in either case, because the timer is stopped before its first timeout.

The host is text that a person typed, and it could contain a percent sign followed by a digit. I therefore append the time and the count to the finished "Asking" text and do not chain further arg calls onto it, since these could replace something inside the host.

A test should pin down that the first message is unchanged at 300 ms, that the time appears at about five seconds and advances, and that the number of requests appears only with more than one under way. The most valuable case is a second wait after a long one: it must again be silent for 300 ms and begin with the plain text, because that is what breaks if begins starts the timer with a leftover interval.

@@ -2,7 +2,9 @@
  * Watches each request the platform client makes, as its PlatformObserver. begins and ends keep a
  * count of requests under way: the single-shot timer starts when the count leaves zero and stops
  * when it returns there, so "Asking host…" appears through Reporter::waiting only after 300 ms of
- * requests without a pause. begins also warns once, through noticeOnce, when plainHttpWarning has
+ * requests without a pause. The timer then starts itself again: from 5 s on the line also has how
+ * long that has been, and how many requests are under way where there are several, anew about each
+ * second. begins also warns once, through noticeOnce, when plainHttpWarning has
  * a warning for the config and a token goes along. With Detail::EachRequest, ends writes each
  * exchange as a notice built by exchangeText.
  */
@@ -13,12 +15,22 @@
 
 #include <QStringList>
 
+#include <chrono>
+
 namespace driftwell::dw {
 
 namespace {
 
 // What comes sooner needs no word.
 constexpr std::chrono::milliseconds patience(300);
+// A wait of this length is a long one, of which the time is told.
+constexpr std::chrono::milliseconds longWait(5000);
+// How often that time is told anew.
+constexpr std::chrono::milliseconds retelling(1000);
+// The first timeout of a wait is known by its interval.
+static_assert(longWait - patience != patience && retelling != patience);
+
+using Clock = std::chrono::steady_clock;
 
 QString tokenText(TokenSource token) {
     switch (token) {
@@ -34,13 +46,49 @@
     Q_UNREACHABLE();
 }
 
+QString askingText(const QString& host) {
+    return QStringLiteral("Asking %1…").arg(host);
+}
+
+// "12 s", from a minute on "1 min 5 s".
+QString waitedText(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(waited);
+    const QString seconds = QStringLiteral("%1 s").arg((waited - minutes).count());
+    if (minutes.count() == 0) {
+        return seconds;
+    }
+    return QStringLiteral("%1 min %2").arg(minutes.count()).arg(seconds);
+}
+
+QString longWaitText(const QString& host, std::chrono::seconds waited, int underWay) {
+    // Appended, since a host may hold what arg() would replace.
+    QString text = askingText(host) + QStringLiteral(" ") + waitedText(waited);
+    // The time is that of all of them together, so their number belongs to it.
+    if (underWay > 1) {
+        text += QStringLiteral(", %1 requests under way").arg(underWay);
+    }
+    return text;
+}
+
 } // namespace
 
 RequestWatch::RequestWatch(Reporter& reporter, Detail detail) : m_reporter(reporter), m_detail(detail) {
     m_patience.setSingleShot(true);
-    m_patience.setInterval(patience);
-    QObject::connect(&m_patience, &QTimer::timeout, &m_patience,
-                     [this] { m_reporter.waiting(QStringLiteral("Asking %1…").arg(m_host)); });
+    QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this, since = Clock::time_point()]() mutable {
+        const Clock::time_point now = Clock::now();
+        if (m_patience.intervalAsDuration() == patience) {
+            since = now - patience;
+            m_reporter.waiting(askingText(m_host));
+            m_patience.start(longWait - patience);
+            return;
+        }
+        // Rounded, since the timer may be a little early.
+        const auto waited = std::chrono::round<std::chrono::seconds>(now - since);
+        // The earlier text goes first, so that it cannot keep the new one from the line.
+        m_reporter.endWaiting();
+        m_reporter.waiting(longWaitText(m_host, waited, m_underWay));
+        m_patience.start(retelling);
+    });
 }
 
 void RequestWatch::begins(const PlatformConfig& config, TokenSource token) {
@@ -49,9 +97,10 @@
     if (const std::optional<QString> warning = plainHttpWarning(config); warning && token != TokenSource::None) {
         m_reporter.noticeOnce(*warning);
     }
-    // Overlapping requests do not restart the timer, which counts from the first one.
+    // Overlapping requests do not restart the timer: a wait counts from the first one. The interval is
+    // given each time, since a wait before this one may have left a longer one.
     if (m_underWay++ == 0) {
-        m_patience.start();
+        m_patience.start(patience);
     }
 }
 
